Several drivetrain tests pin a rule from one side only. Steering is tried on the wheels to the right at one speed, the drive curve is read from one wheel, and first-gear grip in a multi-gear box is missing. Traction control is not followed back to full, its step and slip settings stay at one value, and the speed readings are taken at a single speed. A mirrored sign, a lost cap or an ignored setting could therefore pass. Please extend these tests to the opposite directions, the ends and other settings, keeping the existing checks and the car's behaviour unchanged.

The tests in question state the right rules, but most of them sample each rule at a point where several different implementations would agree. I want to choose additional inputs that separate those implementations. The car's code stays as it is, so each new expectation must follow from the formulas already written in the comments, from the existing expectations, or from what the `CarEngine` header declares.

Steering shows the pattern most clearly. The table for `SteerLimit` covers the player at readings of 0, 5, 20 and 40, but the check on real wheels calls `GetInput(1, 0, 0, 0)` once, at a reading of 20, and expects 15 degrees on both front wheels. If the sign of the input were dropped on the way to the wheels, that check would still read 15 and pass. With steering at -1 and the same speed, the correct answer is -15, and the faulty one is still 15.

So I turn the wheel check into a loop over speed, player flag, steering and expected angle. It includes left and right, centred steering, a slower and a faster player car, and a car that is not the player's. The rear check now covers `wheelCollider_Rl` as well as `wheelCollider_Rr`, because a mistake on one rear wheel alone would go unnoticed today. Reusing one car for all rows also shows that an earlier angle does not linger when the input changes.

For the static limit I add the corner of the formula. The player's limit is 30 * 10 / speed, capped at 30, so a reading of 10 gives exactly 30, and a reading of 80 gives 3.75. The header also has a `minimumTurn` of 12, and the existing 7.5 at a reading of 40 already shows that it is no floor for this function. A limit of 12 at a reading of 20 must give 6, which shows that the angle scales with the argument and not with a fixed 30.

In the brake test, the forward-rolling part looks at `wheelColliers[0]` only. The drive curve and the released brake should hold on all four wheels, so I loop over the array there. I then set the car rolling backwards again, because going from braking to driving is tested but the return is not. A curve that was switched once and never restored would pass the present test.

The revs for that return are positive, 1200 instead of a negative value. Engine braking is then 0.54 * 1200 / 60, which is 10.8, and the foot brake adds 1000. I call `FixedUpdate` directly, as the test already does, so no physics step changes the velocity between setting it and reading the wheels. The pedal input given earlier in the test should still be in force, since the forward-rolling check relies on the same thing.

The `BrakeTorqueFor` table gets its mirrored rows. Today it has half opposite throttle only while rolling forwards, with 27 + 500 as the result. Rolling backwards at half forward throttle must give the same 527. Motion and throttle in the same direction must give no brake in either direction, and a relative speed of -0.005 must count as almost at rest just as 0.005 does. A row with zero revs isolates the foot brake at 1000, which keeps the two terms from hiding each other's errors.

I keep the asymmetry at zero throttle exactly as the table has it: rolling forwards gives nothing, while rolling backwards gives 10.8. That probably comes from zero counting as a positive throttle. It is existing behaviour, and making the rows symmetrical there would assert something the car does not do.

The gear table lacks the first gear of a box with several gears. Grip is 0.25 + 0.75 * (gear + 1) / count, so gear 0 of four gives 0.4375 and gear 0 of six gives 0.375. The rows around it expect values of 0.625 and 1, so a floor of 0.5 on the result would pass them all. The two new rows would fail with such a floor.

The same table also runs with `cachedForwardsStiffness` at 1 throughout, where multiplying by it and ignoring it look alike. After the table I set it to 2 and check gears 1 and 3 of four, which must give 1.25 and 2. I considered a row with more ratios than `kGears`, but how grip treats the surplus ratios is only hinted at by a header comment, so I leave that out.

Traction control is followed from 1 down to 0 and then for a single recovering step to 0.05. From there, 19 further steps of 0.05 should bring it to 1, and two more should leave it at 1. Without an upper cap those two steps would end near 1.1, and the present test would not notice. I allow a tolerance for the value after 19 steps, since repeated addition of 0.05 in single precision is not exact.

The configured `tractionControlStep` and `tractionControlSlip` deserve a separate test. If I changed the step inside the existing test, the comment there about 0.15 and 0.25 would become false. In the new test, a step of 0.25 takes 1 to 0.75 while slipping. A slip of 0.5 recovers when the threshold is 0.6, and a slip of 0.1 is cut when the threshold is 0.05. Steps of 0.4 from 0.3 and from 0.8 check that a coarse step stops at 0 and at 1. The car hangs in the air, as in the neighbouring test, so the slip stays as set.

The speed readings are checked at 10 m/s alone. The expected 32.36936 equals 10 * 3.236936, but it also equals a true conversion of 22.36936 with a constant 10 added. Since the display factor is the true one plus 1, that confusion is quite possible. At 25 m/s the factor gives 80.9234, while the constant would give 65.9234, and at rest the readings must be 0. Three speeds in one loop settle this for `GetCurrentMPH`, `GetCurrentKPH` and `CurrentSpeed`.

I keep the tables local to their tests, as the file does already, and print the inputs with each failure so that a failing row can be identified. A shared helper for setting the velocity would touch more places and gain little. I also keep away from exact thresholds such as a slip equal to its limit, because nothing here establishes which side they belong to. Each existing expectation survives, either unchanged or as a row of a wider loop.

@@ -61,21 +61,34 @@
         bool player;
         float turn;
     };
-    // The player's rows fit limit * 10 / speed, capped at the limit: 300/20 is 15 and 300/40 is
-    // 7.5, while 300/5 would be 60 and stays at 30. Other cars keep the full 30 at speed 20.
-    for (auto c : {Case{0, true, 30}, {20, true, 15}, {20, false, 30}, {5, true, 30}, {40, true, 7.5f}})
+    // The player's rows fit limit * 10 / speed, capped at the limit: 300/20 is 15, 300/40 is 7.5
+    // and 300/80 is 3.75. 300/10 is just the limit, while 300/5 would be 60 and stays at 30. Other
+    // cars keep the full 30 at speeds 20 and 80.
+    for (auto c : {Case{0, true, 30}, {20, true, 15}, {20, false, 30}, {5, true, 30}, {40, true, 7.5f},
+                   {10, true, 30}, {80, true, 3.75f}, {80, false, 30}})
         EXPECT_FLOAT_EQ(CarEngine::SteerLimit(30, c.speed, c.player), c.turn) << c.speed << " " << c.player;
-
-    AddGround();
-    CarEngine* car = SpawnCar();
-    car->isPlayer = true;
-    // CurrentSpeed is metres a second times kMphFactor, so dividing by it gives a reading of 20,
-    // the row above that allows 15 degrees.
-    car->body()->SetVelocity(car->transform->forward() * (20 / CarEngine::kMphFactor));
-    car->GetInput(1, 0, 0, 0);
-    EXPECT_NEAR(car->wheelCollider_Fr->steerAngle, 15, 0.01f);
-    EXPECT_NEAR(car->wheelCollider_Fl->steerAngle, 15, 0.01f);
-    EXPECT_EQ(car->wheelCollider_Rr->steerAngle, 0) << "only the front wheels steer";
+    EXPECT_FLOAT_EQ(CarEngine::SteerLimit(12, 20, true), 6) << "in proportion to the limit given";
+
+    AddGround();
+    CarEngine* car = SpawnCar();
+    struct Drive {
+        float speed;  // CurrentSpeed units
+        bool player;
+        float steering, angle;
+    };
+    // The same limits on the wheels, to both sides and back to straight.
+    for (auto d : {Drive{20, true, 1, 15}, {20, true, -1, -15}, {40, true, -1, -7.5f}, {5, true, 1, 30},
+                   {20, true, 0, 0}, {20, false, 1, 30}, {20, false, -1, -30}}) {
+        car->isPlayer = d.player;
+        // CurrentSpeed is metres a second times kMphFactor, so dividing by it gives the row's
+        // reading.
+        car->body()->SetVelocity(car->transform->forward() * (d.speed / CarEngine::kMphFactor));
+        car->GetInput(d.steering, 0, 0, 0);
+        for (auto* w : {car->wheelCollider_Fr, car->wheelCollider_Fl})
+            EXPECT_NEAR(w->steerAngle, d.angle, 0.01f) << d.speed << " " << d.player << " " << d.steering;
+        for (auto* w : {car->wheelCollider_Rr, car->wheelCollider_Rl})
+            EXPECT_EQ(w->steerAngle, 0) << "only the front wheels steer";
+    }
 }
 
 TEST_F(Drivetrain, ThrottleWhileRollingBackwardsBrakesOnTheBrakeCurve) {
@@ -97,17 +110,29 @@
     // Rolling forwards on throttle: drive curve, no brake.
     car->body()->SetVelocity(car->transform->forward() * 3.0f);
     car->FixedUpdate();
-    EXPECT_FLOAT_EQ(car->wheelColliers[0]->forwardFriction.extremumSlip, 0.4f);
-    EXPECT_EQ(car->wheelColliers[0]->brakeTorque, 0);
+    for (auto* w : car->wheelColliers) {
+        EXPECT_FLOAT_EQ(w->forwardFriction.extremumSlip, 0.4f);
+        EXPECT_EQ(w->brakeTorque, 0);
+    }
+    // Backwards once more, now with positive revs: the brake curve and the brake both return.
+    car->body()->SetVelocity(car->transform->forward() * -3.0f);
+    car->rpm = 1200;
+    car->FixedUpdate();
+    for (auto* w : car->wheelColliers) {
+        EXPECT_FLOAT_EQ(w->forwardFriction.extremumSlip, 1.1f);
+        EXPECT_NEAR(w->brakeTorque, 0.54f * 1200 / 60 + 1000, 0.01f);
+    }
     struct Case {
         float relZ, throttle, rpm, torque;
     };
     // Almost at rest there is no brake, even on full opposite throttle. Rolling forwards without
     // throttle gives none either; half opposite throttle gives 0.54 * 3000 / 60 = 27 plus half of
-    // 1000. Rolling backwards without throttle leaves engine braking alone, 0.54 * 1200 / 60 =
-    // 10.8.
-    for (auto c :
-         {Case{0.005f, -1, 3000, 0}, {10, 0, 3000, 0}, {10, -0.5f, 3000, 27 + 500}, {-10, 0, -1200, 10.8f}})
+    // 1000, whichever way the car rolls. Rolling backwards without throttle leaves engine braking
+    // alone, 0.54 * 1200 / 60 = 10.8, and without revs the foot brake is alone. Throttle along the
+    // motion never brakes.
+    for (auto c : {Case{0.005f, -1, 3000, 0}, {-0.005f, 1, -3000, 0}, {10, 0, 3000, 0},
+                   {10, -0.5f, 3000, 27 + 500}, {-10, 0.5f, -3000, 27 + 500}, {-10, 0, -1200, 10.8f},
+                   {10, -1, 0, 1000}, {10, 1, 3000, 0}, {-10, -1, -3000, 0}})
         EXPECT_NEAR(CarEngine::BrakeTorqueFor(c.relZ, c.throttle, c.rpm, 0.54f, 1000), c.torque, 0.01f)
             << c.relZ << " " << c.throttle;
 }
@@ -126,12 +151,23 @@
                           {{3.1f, 2.0f, 1.4f, 1.0f}, 1, 0.625f},
                           {{2.3f, 1.78f, 1.3f, 1.0f, 0.74f, 0.5f}, 5, 1.0f},
                           {{2.3f, 1.78f, 1.3f, 1.0f, 0.74f, 0.5f}, 2, 0.625f},
+                          // First gear: 0.25 + 0.75 / 4 and 0.25 + 0.75 / 6.
+                          {{3.1f, 2.0f, 1.4f, 1.0f}, 0, 0.4375f},
+                          {{2.3f, 1.78f, 1.3f, 1.0f, 0.74f, 0.5f}, 0, 0.375f},
                           {{1.0f}, 0, 1.0f}}) {
         car->gearRatios = c.ratios;
         car->currentGear = c.gear;
         car->FixedUpdate();
         EXPECT_FLOAT_EQ(car->forwardCurve.stiffness, c.stiffness)
             << "gear " << c.gear << " of " << c.ratios.size();
+    }
+    // The shares are of the car's own full grip: with 2 they are 0.625 * 2 halfway and 2 at the top.
+    car->cachedForwardsStiffness = 2;
+    car->gearRatios = {3.1f, 2.0f, 1.4f, 1.0f};
+    for (int gear : {1, 3}) {
+        car->currentGear = gear;
+        car->FixedUpdate();
+        EXPECT_FLOAT_EQ(car->forwardCurve.stiffness, gear == 1 ? 1.25f : 2.0f) << "gear " << gear;
     }
 }
 
@@ -178,6 +214,27 @@
     EXPECT_FLOAT_EQ(car->throttle, 1) << "back to the driver's throttle after half a second";
 }
 
+TEST_F(Drivetrain, TractionControlFollowsItsStepAndSlipSettings) {
+    CarEngine* car = SpawnCar(50);  // in the air: the slip stays as set
+    car->start = true;
+    car->tractionControl = true;
+    struct Case {
+        float step, allowedSlip, slip, before, after;
+    };
+    // The slip of 0.5 is cut at the allowed 0.3 but not at 0.6, and the slip of 0.1 is cut once only
+    // 0.05 is allowed. The last two rows have less than a step to go and stop at the ends.
+    for (auto c : {Case{0.25f, 0.3f, 0.5f, 1, 0.75f}, {0.25f, 0.6f, 0.5f, 0.5f, 0.75f},
+                   {0.25f, 0.05f, 0.1f, 0.5f, 0.25f}, {0.4f, 0.3f, 0.5f, 0.3f, 0}, {0.4f, 0.3f, 0.1f, 0.8f, 1}}) {
+        car->tractionControlStep = c.step;
+        car->tractionControlSlip = c.allowedSlip;
+        car->forwardSlip = c.slip;
+        car->tractionScale = c.before;
+        car->FixedUpdate();
+        EXPECT_NEAR(car->tractionScale, c.after, 1e-5f)
+            << c.step << " " << c.allowedSlip << " " << c.slip << " " << c.before;
+    }
+}
+
 TEST_F(Drivetrain, TractionControlCutsByAStepPerPhysicsStepWhileSlipping) {
     CarEngine* car = SpawnCar(50);  // in the air: the slip stays as set
     car->start = true;
@@ -198,6 +255,10 @@
     car->forwardSlip = 0.1f;
     car->FixedUpdate();
     EXPECT_NEAR(car->tractionScale, 0.05f, 1e-5f) << "grip back: it recovers step by step";
+    for (int step = 0; step < 19; ++step) car->FixedUpdate();
+    EXPECT_NEAR(car->tractionScale, 1, 1e-5f) << "full again after 20 steps";
+    for (int step = 0; step < 2; ++step) car->FixedUpdate();
+    EXPECT_FLOAT_EQ(car->tractionScale, 1) << "and no higher";
     car->tractionControl = false;
     // A value between the ends: a step down would show as 0.15 and a step up as 0.25.
     car->tractionScale = 0.2f;
@@ -209,13 +270,18 @@
 TEST_F(Drivetrain, SpeedReadingsKeepTheirDisplayFactors) {
     AddGround();
     CarEngine* car = SpawnCar();
-    car->body()->SetVelocity(car->transform->forward() * 10.0f);
+    struct Case {
+        float mps, mph, kph;
+    };
     // These are display scales, 3.236936 and 4.6 per metre a second, not unit conversions: 10 m/s
     // is really about 22.4 mph and 36 km/h. CurrentSpeed shares the first one, and the steering
-    // limit reads it.
-    EXPECT_NEAR(car->GetCurrentMPH(), 32.36936f, 1e-3f);
-    EXPECT_NEAR(car->GetCurrentKPH(), 46.0f, 1e-3f);
-    EXPECT_NEAR(car->CurrentSpeed(), 32.36936f, 1e-3f);
+    // limit reads it. A single speed could not tell a scale from a true conversion plus a constant.
+    for (auto c : {Case{10, 32.36936f, 46}, {25, 80.9234f, 115}, {0, 0, 0}}) {
+        car->body()->SetVelocity(car->transform->forward() * c.mps);
+        EXPECT_NEAR(car->GetCurrentMPH(), c.mph, 1e-3f) << c.mps;
+        EXPECT_NEAR(car->GetCurrentKPH(), c.kph, 1e-3f) << c.mps;
+        EXPECT_NEAR(car->CurrentSpeed(), c.mph, 1e-3f) << c.mps;
+    }
     car->start = false;
     car->controllerThrottle = 0.5f;
     // Before the start the revs follow the pedal and not the wheels: half throttle reads 2250, and
